`_nearest_free` does far more work than its search needs. For each radius it examines the whole square around the ideal cell and collects the full ring before testing any cell. Make the search cheaper, especially at large radii, while it still returns the same cell.

`_nearest_free` goes outwards one radius at a time and asks `ring` for the cells of each radius. `ring` runs through every offset of the square from -k to k in both directions and keeps those whose larger absolute offset equals k. That is (2k+1)² offsets for 8k useful cells: at radius 20 it examines 1681 offsets to keep 160. The list is also complete, with its vector growing on the heap, before `free_prepared` sees its first cell. The context services and the treasure fill both use this search, and in a crowded area it probably runs through many radii.

The shape of the ring says which cells belong to it. The first and last rows are whole, and each row between them has just its two end cells, 2k columns apart. Choosing the column step per row therefore visits exactly the ring. I put this walk into a small template that returns the first cell accepted by a predicate, so the search needs no list and stops at its answer. Correcting only the loops inside `ring` would remove the quadratic scan but still build a whole ring when its first cell is free. `ring` itself stays for code that wants the full list and fills it through the same walk, with a predicate that always refuses.

Take an ideal cell of (10, 10) and radius 2, with nothing free closer in and (8, 8) free. The present code examines 25 offsets, stores 16 cells, then tests (8, 8) and returns it. The new code forms (8, 8), tests it and returns it. If no cell of that ring is free, both versions test the same 16 cells, but the new one examines only those 16 offsets.

The order must not change, because it decides which of several free cells wins, and any user of `ring` that shuffles its result would otherwise get different cells from the same seed. Rows still ascend, and so do columns within a row. Radius 0 needs care, since a step of 2k would be zero there and never end; its only row counts as a whole row, so the step is 1 and the centre is visited once. A test should pin down the centre being returned when it is free, the row-by-row choice between two free cells of one ring, and an absent result when no ring below `max_r` has a free cell.

@@ -20,12 +20,22 @@
             if (dr * dr + dc * dc <= rr) reserve(Cell{row + dr, col + dc});
 }
 
+// The first cell of the square ring of radius k around `centre`, row by row, that `accept` takes.
+template <class Accept>
+std::optional<Cell> first_in_ring(Cell centre, int k, Accept&& accept) {
+    for (int dr = -k; dr <= k; ++dr) {
+        // The first and last rows are whole; a row between them has its two end cells only.
+        const int step = std::abs(dr) == k ? 1 : 2 * k;
+        for (int dc = -k; dc <= k; dc += step)
+            if (const Cell c{centre.r + dr, centre.c + dc}; accept(c)) return c;
+    }
+    return std::nullopt;
+}
+
 // The cells of the square ring of radius k around `centre`, row by row.
 std::vector<Cell> ring(Cell centre, int k) {
     std::vector<Cell> out;
-    for (int dr = -k; dr <= k; ++dr)
-        for (int dc = -k; dc <= k; ++dc)
-            if (std::max(std::abs(dr), std::abs(dc)) == k) out.push_back(Cell{centre.r + dr, centre.c + dc});
+    first_in_ring(centre, k, [&](const Cell& c) { out.push_back(c); return false; });
     return out;
 }
 
@@ -45,9 +55,9 @@
     const FreeGeometry& geom = prepared_free_geom(ctx, o.pad, o.fp, std::nullopt, o.body_cells);
     const PreparedOptions free{.region = o.region, .avoid_clear = true, .allow_free_paths = o.allow_free_paths,
                                .visit = o.visit};
+    const auto is_free = [&](const Cell& c) { return free_prepared(ctx, c.r, c.c, geom, free); };
     for (int radius = std::max(o.min_r, 0); radius < o.max_r; ++radius)
-        for (const Cell& c : ring(ideal, radius))
-            if (free_prepared(ctx, c.r, c.c, geom, free)) return c;
+        if (const std::optional<Cell> c = first_in_ring(ideal, radius, is_free)) return c;
     return std::nullopt;
 }
 
